The design rule cases validate each project into an empty message list. Only one test passes a list that already holds something, and it expects just the missing MySQL username message. If another rule cleared, reordered or skipped messages because of what the list held, no case would notice. Please have every case in the table checked against a list already in use as well. Also cover several projects sharing one list, a message the list already holds, and a project validated again after a correction. The existing expectations must stay as they are.

The contract of `Validate` has two halves. It reports one sentence per problem, and it appends those sentences to a list it never clears. The case table pins down the first half thoroughly, because each row is compared as a whole vector, so count and order are checked together. The second half rests on a single test at the end, which starts from a list holding "earlier" and expects one username message after it.

The cause is in `IssuesOf`. It declares its own `Issues` vector, and its comment says that this vector starts empty. Every row goes through that helper, so no row can show how its rule behaves when the list already has content. The final test avoids the helper by building a `Project` in code, and it therefore covers just the one rule it triggers.

That leaves room for mistakes that are easy to make in a validator. A rule might test `issues.empty()` to decide whether to continue, search the list to avoid reporting something twice, or insert at the front. Each of these could give the right answer for an empty list and the wrong one for a list in use. I have no sign that any rule does this today, and I expect the new checks to pass as the program stands. The point is that such a slip would currently go unnoticed.

The smallest useful step is to let `IssuesOf` take the list to append to, with an empty one as the default. The existing call in `ReportsEveryProblemInOrder` passes only the root, so it still starts from an empty vector and compares the same values. The parameter is taken by value, so the caller's copy stays intact and can be reused to build the expected result. The local declaration goes away, and the rest of the helper keeps its shape.

With that in place, a second `TEST_P` on the same fixture can run every row again, starting from a fixed list called `kEarlier`. The expected value is that list followed by the row's own `expected`, which a small `Joined` helper produces. I considered giving `Case` another member for the earlier messages, but then each row would have to opt in, and a new row could easily forget to. Running the whole table means that any rule added later is covered as soon as its row exists.

The content of `kEarlier` matters a little. A single entry cannot reveal a sort or a removal of duplicates within the caller's part of the list. I use three entries, "z earlier", "a earlier" and "z earlier", which are out of alphabetical order and contain a repeat. If anything sorted the list or made it unique, the comparison would fail on that prefix, even for a row that expects no message. For such a row the result must equal `kEarlier` exactly, which is worth stating next to the `expected` member.

The table alone does not cover a list filled by real messages, so three plain tests belong beside the existing one. The first validates two projects into one list. The first project has a field "f" of type "blob", and the second is a MariaDB project with port "0". The result must be the unsupported type message followed by the port message. I choose this order on purpose: a connection message ends up after a table message, so an implementation that always put connection problems at the front would be caught.

The second test concerns a message that the list already holds. Take a table with two fields named "a". With the present helper the only possible result is one message, `Table "t": duplicate field name "a".`, because every call begins from nothing. With the new parameter I can pass that result back in with the same root, and the list must then contain the sentence twice. One sentence per problem found in each call is what appending means, and suppressing the second copy would hide a problem from a caller who checks two similar projects.

The third test validates one `Project` object twice, with a correction in between. The engine is "mysql" and the username is empty, so the first call adds the username message. Then the username becomes "app" and the port becomes "0", and the second call adds the port message. The list must hold the username message and then the port message. The old message stays although its problem is gone, because clearing the list is the caller's business. This also confirms that the second call reports from the project's current values.

I build that third project in code, as the existing list test does, because changing two members between calls is simpler than writing two JSON roots. It relies on the remaining connection defaults of a fresh `Project` passing the MySQL checks. The existing test already relies on the same thing, since it expects nothing beyond the username message. I prefer not to repeat an access role message across calls, because how that rule avoids reporting a role twice would still have to be checked.

Several comments have to follow the code. The opening comment says that one parameterized test walks the table and that a last test checks the appending, and neither statement holds any longer. The comment on `IssuesOf` must explain the starting list. The comment above `INSTANTIATE_TEST_SUITE_P` says that each row becomes its own test, while each row now gives two. Its example name also leaves out the test name between the suite and the row, so I correct it with a full name that someone can paste into a filter.

The visible effect is that the suite roughly doubles in number of parameterized tests, while the existing test names and expected messages remain. Each row parses and validates a small JSON text, so the extra time should be negligible. When a rule mishandles a list in use, the failure carries the row's name, so it points directly to the rule, and the plain `ReportsEveryProblemInOrder` result for the same row shows whether the rule is also wrong on an empty list.

@@ -1,10 +1,10 @@
 /*
  * Runs the project validator over JSON projects and compares the full list of messages, in order,
  * with what each named case expects. A project is loaded from a root JSON text and validated, and
- * the collected messages form the result. One parameterized test walks the case table, so every
- * design rule gets its own named test, from MySQL connection settings through tables, fields,
- * lookups, roles and access. A last test checks that Validate adds to a list the caller already
- * holds.
+ * the collected messages form the result. Two parameterized tests walk the case table, one with an
+ * empty list and one with a list already in use, so every design rule gets its own named tests,
+ * from MySQL connection settings through tables, fields, lookups, roles and access. The last tests
+ * check how Validate adds to a list that the caller keeps across projects and calls.
  */
 #include "model/design_rules.hpp"
 
@@ -17,14 +17,14 @@
 
 using Issues = std::vector<std::string>;
 
-// Returns every message for one project root; the vector starts empty, so an empty result means no
-// rule fired.
-Issues IssuesOf(std::string_view root_json) {
+// Returns the given list after Validate has appended every message for one project root. Without a
+// list it starts empty, so an empty result means no rule fired. The list is taken by value, so the
+// caller's own copy never changes.
+Issues IssuesOf(std::string_view root_json, Issues issues = {}) {
   Project project;
   // Keys a row leaves out take the loader's defaults, e.g. a table without a name gets its id as
   // label, so rows list only the keys their rule needs.
   project.LoadFromRoot(test::ParseJson(root_json));
-  Issues issues;
   Validate(project, issues);
   return issues;
 }
@@ -36,6 +36,16 @@
   // leaves only id, name and fields.
   return R"({"database": {"entities": [{"id": "t", "name": "T", )" + std::string(table_extra) + R"("fields": [)" +
          std::string(fields) + "]}]}}";
+}
+
+// What a list in use holds before a row is validated into it. The entries are out of order and one
+// repeats, so sorting the list or dropping its duplicates would show.
+const Issues kEarlier = {"z earlier", "a earlier", "z earlier"};
+
+// The messages of earlier followed by those of added, each in their own order.
+Issues Joined(Issues earlier, const Issues& added) {
+  earlier.insert(earlier.end(), added.begin(), added.end());
+  return earlier;
 }
 
 // One row of the table; the name doubles as the gtest test name, so it must be unique and made
@@ -46,7 +56,8 @@
   // (lookups, page URLs, access), and OneTable rows cover rules inside the single table t.
   std::string root;
   // Every message in emission order, matched byte for byte, including echoed names, which keep the
-  // user's spelling ("PIN", "Secret"); an empty list asserts that no rule fires.
+  // user's spelling ("PIN", "Secret"); an empty list asserts that no rule fires, and so that a
+  // list already in use stays as it is.
   Issues expected;
 };
 
@@ -57,6 +68,12 @@
 // before the length and type rules, and a repeated name is reported at each later occurrence, in
 // field order (b, a, a, b, a gives a, b, a).
 TEST_P(DesignRules, ReportsEveryProblemInOrder) { EXPECT_EQ(IssuesOf(GetParam().root), GetParam().expected); }
+
+// The same rows validated into a list already in use: the earlier entries stay first and
+// unchanged, and the row's messages follow them exactly as they fill an empty list.
+TEST_P(DesignRules, AppendsEveryProblemToAListInUse) {
+  EXPECT_EQ(IssuesOf(GetParam().root, kEarlier), Joined(kEarlier, GetParam().expected));
+}
 
 // Engine names match in any case (MariaDB), a name that is blank after trimming counts as missing,
 // and port 0 fails. An id failing the format rule is no base for duplicates, so only the second
@@ -227,7 +244,8 @@
       "Table \"t\", field \"Bad\": a select list needs at least one option."}},
 };
 
-// Each row becomes its own test named by the lambda, e.g. Cases/DesignRules.RoleIds. The security
+// Each row becomes two tests, both ending in the name the lambda gives, e.g.
+// Cases/DesignRules.AppendsEveryProblemToAListInUse/RoleIds. The security
 // rows show that admin is always a defined role, even with no security block. An undefined access
 // role is reported once, even when named under both view and edit, and created_by is reserved only
 // where ownRecordsOnly lists a role.
@@ -248,5 +266,37 @@
   EXPECT_EQ(issues, (Issues{"earlier", "Database username is required for MySQL/MariaDB."}));
 }
 
+// Two projects share one list: the messages of the second follow those of the first, even though
+// the second one's is a connection message and the first one's comes from a field.
+TEST(DesignRulesList, CollectsSeveralProjectsInOneList) {
+  const Issues first = IssuesOf(OneTable(R"({"name": "f", "type": "blob"})"));
+  const Issues both =
+      IssuesOf(R"({"target": {"database": "MariaDB"}, "database": {"connection": {"port": "0"}}})", first);
+  EXPECT_EQ(both, (Issues{"Table \"t\", field \"f\": unsupported type \"blob\".",
+                          "Database port must be a number, e.g. 3306."}));
+}
+
+// A problem is reported even when the list already holds the very same sentence.
+TEST(DesignRulesList, RepeatsAMessageTheListAlreadyHolds) {
+  const std::string root = OneTable(R"({"name": "a"}, {"name": "a"})");
+  const std::string message = "Table \"t\": duplicate field name \"a\".";
+  EXPECT_EQ(IssuesOf(root, IssuesOf(root)), (Issues{message, message}));
+}
+
+// One project validated twice into the same list: the second call reports the project as it is by
+// then, and the message of the corrected problem stays, since clearing the list is up to the caller.
+TEST(DesignRulesList, KeepsAMessageAfterItsProblemIsCorrected) {
+  Project project;
+  project.db_engine = "mysql";
+  project.db_user = "";
+  Issues issues;
+  Validate(project, issues);
+  project.db_user = "app";
+  project.db_port = "0";
+  Validate(project, issues);
+  EXPECT_EQ(issues, (Issues{"Database username is required for MySQL/MariaDB.",
+                            "Database port must be a number, e.g. 3306."}));
+}
+
 }  // namespace
 }  // namespace qb::model
